The search tests never deliberately check a run made up of NaNs, or one where a single number stands among NaNs. These are the cases where passing over NaNs decides the whole result. Please cover both at every length and alignment the search test already uses, for the float and double searches and under each instruction set, so that a kernel with a wrong starting value cannot slip through.

SearchesFollowTheScalarRule builds three kinds of input, selected by data: a broad mixture, a run with many ties, and that second kind with its negative numbers replaced. NaNs do occur in them, but always as part of a mixture. A run that holds NaNs alone can probably arise by chance when n is 1 or 2, and hardly at all once a run fills a whole vector. So nothing here deliberately checks what a vectorised search returns when no element ever replaces its starting value.

That result is specified. The kernels promise -infinity from the maximum and 0 from the largest magnitude when there is no number, and index 0 when no value is below +infinity. These results come straight from the values a kernel starts with. In a mixture, some ordinary number nearly always overwrites the starting value, so a wrong one goes unnoticed. A kernel that loads its first vector as the starting value could also keep a NaN there, and a run of NaNs exposes that directly.

I add two more values of data rather than a separate test. The loop then supplies the lengths and offsets, and the new runs go through the same comparisons with the scalar rules. I could raise the share of NaNs in the mixture instead, but that would still leave the important runs to chance and would weaken the mixture for its other purposes. Data 3 is NaNs of alternating sign. Data 4 is the same run with one number at a random position. That number comes from a short list: both infinities, the largest finite value of either sign, -2.5 and -0.

Take n = 4. Today data stops at 2, so neither kind of run is built on purpose. With data 3 the run is NaN, -NaN, NaN, -NaN, and the test expects maximum -infinity, magnitude 0 and index 0. With data 4, suppose the largest finite float lands at position 2. The maximum and the magnitude are then that float, and the index is 2. A minimum search that started from the largest finite float instead of +infinity would find nothing smaller and return 0, which now fails. If the number is +infinity, the expected index is 0 wherever it stands, because +infinity is not below itself.

An empty run has no place for a number, so the position is drawn only when n is greater than 0; otherwise n - 1 would wrap around. With n = 1, data 4 is just the number, which is still a valid case. The replacement for data 2 does not touch the new runs. Data 4 draws from the same generator, so later runs of the existing kinds get different values than today, but the same ones on each execution with a given standard library. The SCOPED_TRACE text already includes the data number, so a failure shows which kind of run caused it.

@@ -367,17 +367,42 @@
     return v;
 }
 
+/** NaNs of both signs and, when asked for, one number at a random position among them. */
+template <typename T>
+std::vector<T> mostlyNaNs(size_t n, bool withNumber, std::mt19937_64& rng)
+{
+    using L = std::numeric_limits<T>;
+    std::vector<T> v(n);
+    for (size_t i = 0; i < n; ++i)
+        v[i] = i % 2 == 0 ? L::quiet_NaN() : -L::quiet_NaN();
+    // An empty run has no place for the number.
+    if (withNumber && n > 0)
+    {
+        // The infinities and the largest finite values show a search that starts from the wrong
+        // value: one for the minimum that starts from max() would miss a max() in the run.
+        const T numbers[] = {L::infinity(), -L::infinity(), L::max(), -L::max(), T(-2.5), -T(0)};
+        std::uniform_int_distribution<size_t> number(0, sizeof(numbers) / sizeof(numbers[0]) - 1);
+        std::uniform_int_distribution<size_t> position(0, n - 1);
+        const size_t at = position(rng);
+        v[at] = numbers[number(rng)];
+    }
+    return v;
+}
+
 TEST_P(EveryInstructionSet, SearchesFollowTheScalarRule)
 {
     std::mt19937_64 rng(13);
     for (size_t n : lengths())
         for (size_t offset : offsets)
-            for (int data = 0; data < 3; ++data)
+            for (int data = 0; data < 5; ++data)
             {
                 SCOPED_TRACE(where<float>("searches", n, offset) + " data " + std::to_string(data));
                 // Data 0 is the broad mixture, data 1 has many ties, and data 2 is data 1 with its
-                // negative numbers replaced below.
-                std::vector<float> x = data == 0 ? mixedValues<float>(n, rng) : tiesAndZeros<float>(n, rng);
+                // negative numbers replaced below. Data 3 is NaNs alone, so the results are those
+                // of an empty run, and data 4 has a single number among the NaNs.
+                std::vector<float> x = data == 0  ? mixedValues<float>(n, rng)
+                                       : data < 3 ? tiesAndZeros<float>(n, rng)
+                                                  : mostlyNaNs<float>(n, data == 4, rng);
                 // -0 is not less than 0, and neither is a NaN, so both stay. What remains is minus
                 // infinity, the two zeros and NaNs.
                 if (data == 2)
